Wide polylines show a notch on the outer side of every bend, including where a closed outline meets its own start, because each segment is painted on its own. Fill these notches so that thick outlines such as walls and roads look continuous.

Each segment of a wide polyline is painted as its own quad, whose ends are cut square to that segment. Where the direction changes, two such ends share only the vertex in their middle. On the inner side of the bend the quads overlap, and on the outer side a wedge stays in the background colour. Curved wide segments are tessellated into chords before they are stored, so the same happens in small at each chord of an arc. A closed outline has one more such place, where its last segment returns to the first vertex.

I remember the two end corners of the segment painted before and fill the polygon from them to the two start corners of the next one. Both corner pairs lie symmetrically about the vertex, so this polygon is two triangles meeting at the vertex. One closes the outer wedge and the other falls on the inner side of the bend, so I need not work out which way the outline turns. A pointed mitre would look sharper, but at acute angles it reaches far from the vertex and probably outside the box by which the item is found. The bevel's corners are the quads' own corners, so it reaches no farther than the quads do.

Take device points (0, 0), (100, 0) and (100, 100) with a half width of 10 pixels. The first quad ends at (100, 10) and (100, -10), and the second starts at (90, 0) and (110, 0). Today (103, -4) lies in neither quad and keeps the background. With the joint it lies in the triangle (100, 0), (110, 0), (100, -10) and takes the outline's colour. The point (108, -8) stays empty, because the corner is bevelled.

Segments of zero length are skipped before they touch the remembered corners, so a repeated vertex does not break a joint. Collinear segments give a polygon without area. The closing joint needs to know that the outline is closed, so wide polylines now also set `closed`, and the comment on that member has to say so. A test should check a pixel inside the outer wedge of a right angle, the same at the first vertex of a closed outline, and that an open outline whose ends touch gets no joint there.

@@ -48,7 +48,7 @@
     bool contrast = false; // colour index 7: black or white by the background
     // Polylines: plain points, points with half widths or vertices with bulges (in `extra`).
     enum Outline : quint8 { Plain, Wide, Arcs } outline = Plain;
-    bool closed = false; // polylines with arcs: a segment joins the last vertex to the first
+    bool closed = false; // polylines with arcs or widths: a segment joins the last vertex to the first
     cad::Rgb color = 0;
     int first = 0; // first point (polylines, hatches) or text (texts)
     int count = 0; // points (polylines) or loops (hatches)
@@ -295,6 +295,7 @@
     if (wide) {
         // Each segment on its own, so that the width can run from its start to its end.
         item.outline = Item::Wide;
+        item.closed = p.closed;
         const std::size_t segments = p.closed ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
             const cad::Vertex& v = p.vertices[i];
@@ -776,6 +777,14 @@
         batch.flush();
         onImage.setPen(Qt::NoPen);
         onImage.setBrush(batch.color());
+        // The square ends of two segments leave a wedge open on the outer side of a bend. It is
+        // filled straight from corner to corner, which reaches no farther than the segments do.
+        const auto join = [&](const QPointF* before, const QPointF* after) {
+            const QPointF wedge[4] = {before[0], after[0], after[1], before[1]};
+            onImage.drawPolygon(wedge, 4);
+        };
+        QPointF start[2], end[2]; // the corners where the first segment starts and the latest ends
+        bool begun = false;
         for (int k = 0; k + 1 < item.count; ++k) {
             const QPointF p0 = m.toDevice(p[k].x(), p[k].y()), p1 = m.toDevice(p[k + 1].x(), p[k + 1].y());
             const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y(), len = std::hypot(dx, dy);
@@ -785,7 +794,17 @@
             const double w0 = std::max(hw[k] * s, 0.5), w1 = std::max(hw[k + 1] * s, 0.5);
             const QPointF quad[4] = {p0 + n * w0, p1 + n * w1, p1 - n * w1, p0 - n * w0};
             onImage.drawPolygon(quad, 4);
-        }
+            const QPointF corners[2] = {quad[0], quad[3]};
+            if (begun)
+                join(end, corners);
+            else
+                std::copy(corners, corners + 2, start);
+            begun = true;
+            end[0] = quad[1];
+            end[1] = quad[2];
+        }
+        if (item.closed && begun)
+            join(end, start);
         batch.restorePen();
     };
 
